Prepared variable operations (command 121) that keep their own code recompute their operands at every run, even when both operands are plain numbers. An event that assigns the sine of a fixed angle, or the quotient of two fixed numbers, repeats the same floating-point or integer work each time, although the answer cannot change. Such a result should be worked out once, when the command is prepared, and reused at each run. What ends up in the target must stay exactly as it is today, and operations that draw a random number must still draw a fresh one per run.

RunResolvedVariableOperation serves the prepared 121 commands that did not receive a code of their own. After EnsureResolved succeeds, it reads x and y through ResolvedPointers, combines them with ApplyResolvedOperator unless the mode in j[0] is 2, and then switches on the kind in j[1]. Kinds 9, 10 and 11 additionally call atan2, sin or cos. All of this happens at every run, and the function makes no distinction between an operand that is a variable and one that is a number written into the command.

The preparation already has that distinction at hand. Operands below LiteralLimit are plain numbers, and the divide branch in PrepareVariableOperation tests a and b against that limit to decide whether the divisor is usable. For the commands that keep 121, however, it draws no conclusion from two literals. So the knowledge exists at the one moment when it would be useful, and then it is dropped.

The saving matters because of where these commands run. The optimiser calls PrepareVariableOperation for common events, and a common event can run every frame or contain a loop. Folding a sine or a division at preparation costs one evaluation, after which a run needs only a stored integer and the write to the target.

I want the result in JumpLines, because PrepareVariableOperation already fills that vector with eight elements and uses only the first three, for mode, kind and operator. A mark at index 3 and the value at index 4 fit without resizing anything. Since the vector is assigned zeros before the mode is set, an unmarked command reads as having no known result, which is the right default.

One alternative is a third mode value in j[0]. The guard in RunResolvedVariableOperation accepts only 1 and 2, and mode 2 carries its own meaning, namely that the right operand is the literal 0. I prefer to leave the meaning of the first three elements alone, so that anything that inspects them still finds what it finds now. A separate mark also combines with either mode without further cases.

Another alternative is to rewrite the command itself, for example by putting the result into Ints[2] and turning the kind into a plain assignment. That would destroy the operands as the event author wrote them, and a later preparation or the general path would then start from altered data. A new command code is no better, because it would need dispatching elsewhere for a saving that the existing 121 route can provide.

The computation must not exist twice, once for preparation and once for execution, or the two could drift apart. I therefore move the absolute value, angle, sine and cosine out of the execution switch into TransformOperandResult, with their formulas unchanged. OperandResult combines the operands according to mode and operator and then applies that transformation. Preparation and execution both call OperandResult, so a stored result comes from the same code as one computed at run time.

After that move, kinds 8 to 11 only have to store r, exactly as kind 0 does, so they share its case. Kinds 1 to 7 still need the old value of the target and keep their own cases with r as the right side. For them only the operand part is folded: adding the quotient of two literals still reads t at every run, but no longer divides. Any other kind still falls to the default case and stores nothing.

The random operator is the one that must not be folded. ApplyResolvedOperator draws a number from EngineRandom for operator 6, so storing its result would freeze one roll for as long as the command stays prepared, and it would also move the draw to preparation time. I give that operator the name RandomOperator, use it in the switch and exclude it from the folding condition. With operands 1 and 6, each run still draws its own number between 1 and 6.

Take a command with kind 10, operator 0, left operand 450 and right operand 0. The right operand is 0 and the operator is at most 1, so the mode is 2 and r is 450. Today every run evaluates the sine of 45 degrees and stores 707. With the stored result, OperandResult yields 707 during preparation, JumpLines[4] holds 707, and each run assigns that number. The target receives 707 in both cases.

Now take kind 0 with operator 3 and the operands 100 and 7. Operator 3 is above 2, so the command does not get a VariableFormFirst code and keeps 121. At present each run divides and assigns 14; afterwards the 14 is computed once and assigned. The zero cases hold too. With kind 4 and operands 5 and -5 under operator 0, the divide form is refused because the sum is 0. The stored result is then 0, and the test r != 0 in case 4 still leaves the target alone.

The stored value is a number and not an address, so it cannot go stale when storage moves. The target pointer can, which is why EnsureResolved still runs first: if it fails, the function returns false before the stored result is looked at. The caller then has to carry the command out another way, as it does now. A copied command is safe as well, since the number depends only on literals that are copied along with it. The one thing that would invalidate it is changing Ints after preparation, and that probably never happens without preparing the command again.

The commands that do get a code of their own stay outside this work. They take the first two branches in PrepareVariableOperation, and their execution consists of a few integer operations, so a stored result would gain little there. Making the folding the last branch of that chain confines it to commands that really keep 121. For reading the mark, HasKnownResult checks the length of JumpLines as well, because the existing guard only promises three elements.

A test should prepare two-literal commands for the kinds 0 and 4 to 11, run each of them twice, and compare the target with the values that the formulas give, including the sine of 450 and the angle of (1, -2), which is 2965. It should also cover a zero divisor, which leaves the target unchanged, and a zero remainder operand, which stores 0. A command with one variable operand must follow a change of that variable between two runs. Finally, a random operation must advance the engine's seed at each run and not during preparation.

@@ -68,6 +68,12 @@
 constexpr std::int32_t DatabaseIdFirst = 1000000000;
 // Operands below this are plain numbers, negative ones included; from here on they name storage.
 constexpr std::int32_t LiteralLimit = 1000000;
+// The operator of a 121 command that draws a random number between its operands.
+constexpr std::int32_t RandomOperator = 6;
+// Places in the JumpLines of a prepared 121, after its mode, kind and operator: the mark is 1 when
+// the result of the operands was computed during preparation, and the value is that result.
+constexpr std::size_t KnownResultMark = 3;
+constexpr std::size_t KnownResultValue = 4;
 
 std::int32_t* ResolveOperand(const EventCommand& command, std::size_t element, std::int32_t commonEvent) {
     const std::int32_t id = command.Ints[element];
@@ -249,11 +255,50 @@
         return y == 0 ? 0 : WrapRem(x, y);
     case 5:
         return x & y;
-    case 6:
+    case RandomOperator:
         return RandomBetween(x, y, EngineRandom(EngineRandomNext, 0));
     default:
         return 0;
     }
+}
+
+// Takes the combined operands r through the kinds that turn them into another number: absolute
+// value, angle, sine and cosine. Any other kind gets r as it is.
+std::int32_t TransformOperandResult(std::int32_t kind, std::int32_t x, std::int32_t y, std::int32_t r) {
+    switch (kind) {
+    case 8:
+        // WrapSub keeps the lowest int as it is, since its positive counterpart does not fit.
+        return r < 0 ? WrapSub(0, r) : r;
+    case 9:
+        // The angle of (x, y) in tenths of a degree. It uses the operands, not r. Adding 3600
+        // before the remainder makes negative angles positive: x = 1, y = -2 gives about -634.3,
+        // then 2965.
+        return static_cast<std::int32_t>(std::trunc(
+                   std::atan2(static_cast<double>(y), static_cast<double>(x)) * 1800.0 / EnginePi + 3600.0)) %
+               3600;
+    case 10:
+        // r is in tenths of a degree and the result in thousandths: r = 450 gives 707.
+        return static_cast<std::int32_t>(std::trunc(std::sin(r * EnginePi / 1800.0) * 1000.0));
+    case 11:
+        return static_cast<std::int32_t>(std::trunc(std::cos(r * EnginePi / 1800.0) * 1000.0));
+    default:
+        return r;
+    }
+}
+
+// The number that the operands of a prepared 121 bring to its target. It depends on the operands
+// alone, never on the target's old value, so for two literals it can be computed in advance.
+std::int32_t OperandResult(const std::vector<std::int32_t>& j, std::int32_t x, std::int32_t right) {
+    // In mode 2 the right operand is the literal 0, so y = 0 is its true value and the angle
+    // still comes out right.
+    const std::int32_t y = j[0] == 2 ? 0 : right;
+    const std::int32_t r = j[0] == 2 ? x : ApplyResolvedOperator(j[2], x, y);
+    return TransformOperandResult(j[1], x, y, r);
+}
+
+// True when preparation left the result of the operands in JumpLines.
+bool HasKnownResult(const std::vector<std::int32_t>& j) {
+    return j.size() > KnownResultValue && j[KnownResultMark] == 1;
 }
 
 void RunVariableForm(const EventCommand& command) {
@@ -371,6 +416,11 @@
     } else if (kind == 4 && a < LiteralLimit && b < LiteralLimit &&
                ((op == 0 && WrapAdd(a, b) != 0) || (op == 1 && a != b))) {
         command.Ints[0] = DivideFormFirst + op;
+    } else if (a < LiteralLimit && b < LiteralLimit && op != RandomOperator) {
+        // Two literals give the same result at each run, so it is computed here once: 100 / 7 is
+        // kept as 14. A random number must be drawn anew each time and is left to execution.
+        command.JumpLines[KnownResultValue] = OperandResult(command.JumpLines, a, b);
+        command.JumpLines[KnownResultMark] = 1;
     }
 }
 
@@ -501,13 +551,17 @@
     if (j.size() < 3 || (j[0] != 1 && j[0] != 2)) return false;
     if (!EnsureResolved(command)) return false;
     std::int32_t& t = *command.ResolvedPointers[0];
-    const std::int32_t x = *command.ResolvedPointers[1];
-    // In mode 2 the right operand is the literal 0, so y = 0 is its true value and the angle below
-    // still comes out right.
-    const std::int32_t y = j[0] == 2 ? 0 : *command.ResolvedPointers[2];
-    const std::int32_t r = j[0] == 2 ? x : ApplyResolvedOperator(j[2], x, y);
+    // A result known since preparation spares reading and combining the operands.
+    const std::int32_t r = HasKnownResult(j) ? j[KnownResultValue]
+                                             : OperandResult(j, *command.ResolvedPointers[1],
+                                                             *command.ResolvedPointers[2]);
     switch (j[1]) {
     case 0:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        // For kinds 8 to 11, r is already the absolute value, angle, sine or cosine.
         t = r;
         break;
     case 1:
@@ -530,25 +584,6 @@
         break;
     case 7:
         t = std::min(t, r);
-        break;
-    case 8:
-        // WrapSub keeps the lowest int as it is, since its positive counterpart does not fit.
-        t = r < 0 ? WrapSub(0, r) : r;
-        break;
-    case 9:
-        // The angle of (x, y) in tenths of a degree. It uses the operands, not r. Adding 3600
-        // before the remainder makes negative angles positive: x = 1, y = -2 gives about -634.3,
-        // then 2965.
-        t = static_cast<std::int32_t>(std::trunc(
-                std::atan2(static_cast<double>(y), static_cast<double>(x)) * 1800.0 / EnginePi + 3600.0)) %
-            3600;
-        break;
-    case 10:
-        // r is in tenths of a degree and the result in thousandths: r = 450 gives 707.
-        t = static_cast<std::int32_t>(std::trunc(std::sin(r * EnginePi / 1800.0) * 1000.0));
-        break;
-    case 11:
-        t = static_cast<std::int32_t>(std::trunc(std::cos(r * EnginePi / 1800.0) * 1000.0));
         break;
     default:
         break;
